The encryption tests for dropped clear lines and for a repeated sealed line each count the client's earlier texts by hand. They then wait for that count plus the expected answers and index into everything received. This arithmetic hides what the tests are about. Both should simply state which lines go out and which decrypted answers come back, with the same checks as today.

Both tests follow the same procedure. They store `host_.Texts(kClient).size()` in `before`, call `Send` three times without waiting, and call `host_.WaitTexts` with `before` plus the expected number of answers. They then assert the total size and open single elements. The clear-line test opens `texts.back()`, while the repeated-line test opens `texts[before]` and `texts[before + 1]`. The offset is needed because the host records every text the client has ever received, including the replies of the key exchange. None of this bookkeeping is specific to either test, yet the reader has to work through it before seeing that three lines went out and one or two answers came back.

The neighbouring `AskSealed` does not fit, because it seals one text and sends one line. These tests need raw lines: two in clear in the first test, and the same sealed line twice in the second. They also have to send all the lines before waiting, since a dropped line has no answer to wait for. I therefore want a fixture helper, `AskTogether`, which takes the lines exactly as they go on the wire and the number of texts to wait for. It returns the decrypted texts that came after the earlier ones. I leave `AskSealed` as it is, because it already reads well and rests on `Ask`.

The number of answers must still be checked. `WaitTexts` returns all the client's texts, or what there is at the timeout, so the helper must not cut its result down to `count`. It opens everything from `before` to the end, and each test compares the complete list. A missing answer makes the list shorter and a surplus one makes it longer, so either fails the comparison, just as the size assertion fails today. A reply sent in clear does not decrypt, and `Open` turns it into an empty text, which does not match either.

Suppose the client holds two texts when the repeated-line test starts sending. Today `before` is 2, the test waits for 4 texts, and it opens the elements at 2 and 3. With the helper, the same run gives a list of `CLIENTID 7;` and `TAG z;CLIENTID 7;`, compared in one expectation. If the hub answered the repeated line as well, the second element would be `CLIENTID 7;` instead of the tagged answer, and the comparison would fail. In the clear-line test, the expected list holds only `TAG z;CLIENTID 7;`.

Sealing moves ahead of the first `Send` in both tests, because the lines are collected first. This does not matter: `Seal` only advances the client's own counter, and the lines still leave in the same order. The repeated line must still be sealed once and listed twice, so that both copies carry the same counter. Because the expectation contains a list with a comma, it needs parentheses inside the `EXPECT_EQ` macro. The comments on the single worker and on the tag explain why the order and the answers are what they are, so they stay with the tests.

@@ -58,6 +58,20 @@
         // on.
         ASSERT_TRUE(client.AcceptPubKeyReply(Ask(kClient, "?PUBKEY").at(0)));
         ASSERT_TRUE(client.AcceptEncryptReply(Ask(kClient, client.EncryptLine()).at(0))) << client.Error();
+    }
+
+    // Sends lines as they are, without waiting in between, and gives back the decrypted texts that
+    // came after the earlier ones. It waits for `count` texts but leaves out none that came on top,
+    // so comparing the whole result checks their number too.
+    Texts AskTogether(TScriptedClient& client, const Texts& lines, size_t count) {
+        const size_t before = host_.Texts(kClient).size();
+        for (const std::string& line : lines)
+            Send(kClient, line);
+        const Texts texts = host_.WaitTexts(kClient, before + count);
+        Texts answers;
+        for (size_t i = before; i < texts.size(); ++i)
+            answers.push_back(client.Open(texts[i]));
+        return answers;
     }
 
     // Sends a text encrypted and gives back the decrypted answers.
@@ -144,16 +158,10 @@
 TEST_F(HubEncryptionTest, AfterTheExchangeALineInClearIsDropped) {
     TScriptedClient client;
     StartEncrypted(client);
-    // Counts the replies of the exchange, so that later texts can be told from them.
-    const size_t before = host_.Texts(kClient).size();
-    // Sent without waiting, because no answer is expected to either clear line.
-    Send(kClient, "?CLIENTID");
-    Send(kClient, "FWIW;not base64 at all");
-    Send(kClient, client.Seal("TAG z;?CLIENTID"));
+    // Sent together, because no answer is expected to either clear line.
+    const Texts lines = {"?CLIENTID", "FWIW;not base64 at all", client.Seal("TAG z;?CLIENTID")};
     // One worker, first in first out: the sealed line's answer comes after whatever the clear lines caused.
-    const Texts texts = host_.WaitTexts(kClient, before + 1);
-    ASSERT_EQ(texts.size(), before + 1);
-    EXPECT_EQ(client.Open(texts.back()), "TAG z;CLIENTID 7;");
+    EXPECT_EQ(AskTogether(client, lines, 1), Texts{"TAG z;CLIENTID 7;"});
 }
 
 TEST_F(HubEncryptionTest, TheSameLineTwiceIsAnsweredOnce) {
@@ -162,16 +170,10 @@
     // Sealed once and sent twice: both copies carry the same counter. Sealing the text again would
     // give a new counter and a valid second line.
     const std::string line = client.Seal("?CLIENTID");
-    const size_t before = host_.Texts(kClient).size();
-    Send(kClient, line);
-    Send(kClient, line);
-    Send(kClient, client.Seal("TAG z;?CLIENTID"));
-    const Texts texts = host_.WaitTexts(kClient, before + 2);
+    const Texts lines = {line, line, client.Seal("TAG z;?CLIENTID")};
     // Two answers for three lines. The tag in the last one shows that the missing answer belongs
     // to the repeated line.
-    ASSERT_EQ(texts.size(), before + 2);
-    EXPECT_EQ(client.Open(texts[before]), "CLIENTID 7;");
-    EXPECT_EQ(client.Open(texts[before + 1]), "TAG z;CLIENTID 7;");
+    EXPECT_EQ(AskTogether(client, lines, 2), (Texts{"CLIENTID 7;", "TAG z;CLIENTID 7;"}));
 }
 
 TEST_F(HubEncryptionTest, CountersFollowTheHighestSeenInBothDirections) {
